Some checks on the German catalogue can pass without proving what their comments claim. The counted texts compare only wording, but hours, minutes and call members read the same under several plural keys, so a count that picks the wrong key goes unnoticed. Each sampled count should be held to its key as well as its text. When a template lacks a marker, the order of the markers after it should still be judged against the ones before it. The catalogue reuse check should not pass because both look-ups found nothing. Existing expectations must stay.

The comment above `CountCase` says that `choosePlural` makes the pick and the expected text proves it. That holds only where the plural texts of a family differ. For stickers it works, because 3 must give "Stickers" and 5 must give "Sticker". For hours it does not: 12, 21 and 3 go to three different keys, yet all three rows expect the same word, "Stunden".

The minutes show the problem with concrete values. For 111, `choosePlural` takes the `many` form, because 11 to 14 and 111 to 114 count as teens, so the key is `minutesAgo0` and the text is "vor 111 Minuten". Suppose `minutesAgo0` and `minutesAgo1` change places in that row. The key becomes `minutesAgo1`, whose wording the row for 21 already pins as "vor 21 Minuten", so the text for 111 is again "vor 111 Minuten" and the test passes. Once the row also names `minutesAgo0`, the same swap fails and the message shows the key that was picked.

The call members are the extreme case. The loop over 1, 2, 5 and 21 picks among `member`, `membersFromFive`, `membersOne` and `membersBeforeFive`, and then expects "Teilnehmer" every time. If the four keys all carry that word, as the test requires for these counts, any permutation of them passes. The loop therefore proves that the word is right but says nothing about the selection.

The remedy is to state the expected key beside the expected text. Each expected key follows from `pluralForm`: 1 is `One`, 21 is `EndsInOne`, 2, 3 and 22 are `Few`, and 5, 11, 12 and 111 are `Many`. For the members this gives `member` for 1, `membersBeforeFive` for 2, `membersFromFive` for 5 and `membersOne` for 21. I keep the text comparison next to the key comparison, because the right key with a wrong translation is just as much a fault.

I considered choosing counts whose texts differ instead, but German offers no such counts for hours or minutes, since their plural wording is the same for all of them. I also considered the fixture's `countedText`, which picks the key and returns the finished text. It hides the key, which is exactly the value that has to be checked, so it would leave the gap where it is.

Adding a key to rows that already spell out four keys would make them hard to read, and a swapped pair would be easy to miss. The fixture already declares `kHourFamily`, `kDayFamily`, `kMinuteFamily` and `kStickerFamily` as `PluralFamily` values, so the rows can use those. This has a further benefit: the key checks then cover the same definitions that `countedText` works from, instead of a private copy in this test. Weeks and call members have no such constant in the fixture, so I define those two locally, in the same field order of `one`, `many`, `endsInOne` and `few`.

The selection itself goes into a small local helper that both loops call, so the order of the arguments to `choosePlural` is written once. The family members are `const char *`, so `T` is deduced as that pointer type, and the explicit `std::string` template argument for the member literals is no longer needed. Returning `std::string` by value makes `EXPECT_EQ` against a literal compare contents and not addresses. It also removes the lifetime concern that the present comment about temporaries has to explain.

I keep the members in a separate loop although they now use the same row type. Their text takes no argument, and the fixed texts of this library are meant to be read without one. The loop for the other families passes `QString::number(c.n)`, which would be wrong for "Teilnehmer".

The marker sweep has a smaller gap of the same kind. After each marker it stores the marker's index in `last`, even when the marker is missing and the index is -1. Take a faulty template with three arguments that reads "{3} und {1}". `{1}` stands at 8, so `last` becomes 8. `{2}` is missing, fails both checks and sets `last` back to -1. `{3}` stands at 0, which is greater than -1, so its wrong position is not reported. The test is red in any case, but someone who restores only `{2}` learns of the order fault on the next run.

Keeping the larger of the old value and the new index solves this. `last` stays 8 after the missing `{2}`, and `{3}` at 0 then fails the comparison. A missing marker still fails both checks, because `last` is never below -1 and -1 is not greater than it. A template whose markers are present and in order gets the same results as before, since each index already exceeds the previous one. `qMax` is enough here, because both values are `qsizetype` in Qt 6.

In the reuse test, `first` is the pointer that `findExact` returns, and a later comparison expects the same pointer after the round trip through Czech. `findExact` returns none for a name it does not know, so if it failed both times, two null pointers would compare equal and the address check would prove nothing. The wording checks do not close this, because they go through `S::userKickMemberChat` and not through `first`. I assert that the pointer is not null right after the look-up. An assertion that stops the test suits this, since the later comparison has no meaning without a catalogue.

None of this should turn a healthy catalogue red. The sampled counts and their texts stay as they are, the keys follow from the plural rule, and `findExact` makes the German catalogue on first use. What the tests should pin down afterwards is the pair of key and text for every sampled count, with 21 and 111 as the most useful pair: both end in 1, but they belong to different keys.

@@ -30,16 +30,27 @@
     const char *expected;
 };
 
-// A row carries the four keys of its family, so choosePlural makes the pick and the expected text
-// proves it. For stickers, 3 must give "Stickers" and 5 "Sticker", so these counts have to land on
-// different keys.
+// The counted families that the fixture does not name.
+constexpr PluralFamily kWeekFamily { "afterWeek1", "afterWeeks0", "afterWeeks1", "afterWeeks2" };
+constexpr PluralFamily kMemberFamily { "member", "membersFromFive", "membersOne",
+                                       "membersBeforeFive" };
+
+// A row names the key that its count must pick beside the text. The text alone proves the pick only
+// where the plurals differ, as "Stickers" for 3 and "Sticker" for 5 do; "Stunden" reads the same
+// under three keys.
 struct CountCase
 {
-    // The family: singular, ending 0, ending 1, ending 2.
-    std::string one, many, endsInOne, few;
+    PluralFamily family;
     qint64 n;
+    const char *key;
     const char *expected;
 };
+
+// The key of the family that the plural rule picks for the count n.
+std::string keyForCount(const PluralFamily &family, qint64 n)
+{
+    return choosePlural(n, family.one, family.many, family.endsInOne, family.few);
+}
 
 // Gives the markers that a template of this key holds, numbered from 1: two arguments yield {1}
 // and {2}, none yields an empty list. The key must be one that keyNamed knows.
@@ -98,41 +109,43 @@
 TEST_F(CatalogueTest, GermanCountedTextsFitTheirCount)
 {
     // 21 and 111 are the telling counts: both end in 1, yet German wants the plural, as in "vor 21
-    // Minuten".
+    // Minuten". Their keys differ, because 111 goes with the teens.
     const CountCase cases[] = {
-        { "afterHour1", "afterHours0", "afterHours1", "afterHours2", 1, "1 Stunde" },
-        { "afterHour1", "afterHours0", "afterHours1", "afterHours2", 12, "12 Stunden" },
-        { "afterHour1", "afterHours0", "afterHours1", "afterHours2", 21, "21 Stunden" },
-        { "afterHour1", "afterHours0", "afterHours1", "afterHours2", 3, "3 Stunden" },
-        { "afterDay1", "afterDays0", "afterDays1", "afterDays2", 1, "1 Tag" },
-        { "afterDay1", "afterDays0", "afterDays1", "afterDays2", 5, "5 Tagen" },
-        { "afterWeek1", "afterWeeks0", "afterWeeks1", "afterWeeks2", 1, "1 Woche" },
-        { "afterWeek1", "afterWeeks0", "afterWeeks1", "afterWeeks2", 22, "22 Wochen" },
-        { "minuteAgo1", "minutesAgo0", "minutesAgo1", "minutesAgo2", 1, "vor 1 Minute" },
-        { "minuteAgo1", "minutesAgo0", "minutesAgo1", "minutesAgo2", 2, "vor 2 Minuten" },
-        { "minuteAgo1", "minutesAgo0", "minutesAgo1", "minutesAgo2", 11, "vor 11 Minuten" },
-        { "minuteAgo1", "minutesAgo0", "minutesAgo1", "minutesAgo2", 21, "vor 21 Minuten" },
-        { "minuteAgo1", "minutesAgo0", "minutesAgo1", "minutesAgo2", 111, "vor 111 Minuten" },
-        { "stickerInPack1", "stickersInPack0", "stickersInPack1", "stickersInPack2", 1,
-          "1 Sticker im Set" },
-        { "stickerInPack1", "stickersInPack0", "stickersInPack1", "stickersInPack2", 5,
-          "5 Sticker im Set" },
-        { "stickerInPack1", "stickersInPack0", "stickersInPack1", "stickersInPack2", 3,
-          "3 Stickers im Set" },
+        { kHourFamily, 1, "afterHour1", "1 Stunde" },
+        { kHourFamily, 12, "afterHours0", "12 Stunden" },
+        { kHourFamily, 21, "afterHours1", "21 Stunden" },
+        { kHourFamily, 3, "afterHours2", "3 Stunden" },
+        { kDayFamily, 1, "afterDay1", "1 Tag" },
+        { kDayFamily, 5, "afterDays0", "5 Tagen" },
+        { kWeekFamily, 1, "afterWeek1", "1 Woche" },
+        { kWeekFamily, 22, "afterWeeks2", "22 Wochen" },
+        { kMinuteFamily, 1, "minuteAgo1", "vor 1 Minute" },
+        { kMinuteFamily, 2, "minutesAgo2", "vor 2 Minuten" },
+        { kMinuteFamily, 11, "minutesAgo0", "vor 11 Minuten" },
+        { kMinuteFamily, 21, "minutesAgo1", "vor 21 Minuten" },
+        { kMinuteFamily, 111, "minutesAgo0", "vor 111 Minuten" },
+        { kStickerFamily, 1, "stickerInPack1", "1 Sticker im Set" },
+        { kStickerFamily, 5, "stickersInPack0", "5 Sticker im Set" },
+        { kStickerFamily, 3, "stickersInPack2", "3 Stickers im Set" },
     };
     for (const CountCase &c : cases) {
-        const std::string &key = choosePlural(c.n, c.one, c.many, c.endsInOne, c.few);
+        const std::string key = keyForCount(c.family, c.n);
+        EXPECT_EQ(key, c.key) << c.n;
         EXPECT_EQ(textOf(kLocale, key.c_str(), { QString::number(c.n) }).toStdString(), c.expected)
             << key << " " << c.n;
     }
-    // A call's members are one word whatever their number.
-    for (const qint64 n : { 1, 2, 5, 21 }) {
-        // A copy and not a reference, because the four strings are temporaries that are gone when
-        // the statement ends. Naming std::string gives the literals, arrays of different lengths,
-        // one common type.
-        const std::string key = choosePlural<std::string>(n, "member", "membersFromFive",
-                                                          "membersOne", "membersBeforeFive");
-        EXPECT_EQ(textOf(kLocale, key.c_str()).toStdString(), "Teilnehmer") << n;
+    // A call's members are one word whatever their number, so only the key tells the counts apart.
+    // The word takes no argument.
+    const CountCase memberCases[] = {
+        { kMemberFamily, 1, "member", "Teilnehmer" },
+        { kMemberFamily, 2, "membersBeforeFive", "Teilnehmer" },
+        { kMemberFamily, 5, "membersFromFive", "Teilnehmer" },
+        { kMemberFamily, 21, "membersOne", "Teilnehmer" },
+    };
+    for (const CountCase &c : memberCases) {
+        const std::string key = keyForCount(c.family, c.n);
+        EXPECT_EQ(key, c.key) << c.n;
+        EXPECT_EQ(textOf(kLocale, key.c_str()).toStdString(), c.expected) << c.n;
     }
 }
 
@@ -147,7 +160,8 @@
         for (const QString &marker : markers) {
             EXPECT_EQ(text.count(marker), 1) << key << " " << marker.toStdString();
             EXPECT_GT(text.indexOf(marker), last) << key << " " << marker.toStdString();
-            last = text.indexOf(marker);
+            // A missing marker must not set this back, or the next one would pass anywhere.
+            last = qMax(last, text.indexOf(marker));
         }
     });
 }
@@ -219,6 +233,8 @@
     // Kept for its address: finding the same one after the round trip shows that no second German
     // catalogue has taken its place.
     const Catalogue *first = findExact(QStringLiteral("de"));
+    // Two failed look-ups would compare equal below.
+    ASSERT_NE(first, nullptr);
     const QString before = S::userKickMemberChat("Anna", "Ben");
     S::load(Locale(QStringLiteral("cs"), QString()));
     // Proves that the switch took effect; without it the checks below would pass even if the later
